When opening a file for reading in parts is refused because it is empty, is not a regular file or cannot be measured, the `FileAtOffset` object still holds it unshared, so other programs are locked out until the object is destroyed. Opening a second file also loses the first handle for good. A refused file should be released immediately. Opening again should release the earlier file first, even if the new open fails.

`FileAtOffset::Open` stores the new handle in `handle_` as soon as `CreateFileA` succeeds, and only then checks the file type and the size. Each of the three refusals after that point returns with `handle_` still set, so the caller gets a fault while the object owns an open file. The header describes `handle_` as -1 when closed, so a refused object looks open to the rest of the class. `ReadAt` probably relies on that same value to decide whether it may read, which would let it touch a pipe or device that `Open` has just refused.

The share mode makes this more than untidy, because `CreateFileA` is called with share mode 0. Take an empty file `a.elf`. At present `Open` returns `Empty` and keeps the handle, so any other attempt to open `a.elf` for reading fails with a sharing violation while the object lives. With the new code `Open` still returns `Empty`, but the handle is closed before the return, `handle_` is -1 and the file is free. For `NUL` the fault is `NotRegularFile` both before and after, and again only the leftover handle differs.

A second `Open` on the same object has a related fault: the assignment to `handle_` overwrites the earlier value, and nothing can close that handle afterwards. If the second call names the same path, it even fails with a sharing violation caused by the object's own handle. I therefore release the earlier file at the top of `Open`, before the path is looked at. Releasing it only after the new open succeeds would keep the old file readable on failure, but reopening the same path would still fail. The consequence is that a failed second `Open` leaves the object closed with `size_` at 0, which matches the fault it returns. The loader opens with `file.Open(path)` and then reads by offset, probably once per object, so it should not notice this.

For the refusals I could put a `CloseHandle` in front of each return, but `GetLastError` would then have to be saved before the close in the `GetFileSizeEx` case, and a check added later could easily forget the close. Instead I move the type and size checks into a helper, `MeasureOpenFile`, which takes the handle and never owns it. It builds its result, including the error code, before `Open` closes anything, so the reported fault cannot be disturbed. `Open` then has one place that closes on a fault, and it sets `handle_` and `size_` only once the file is accepted. The order of the checks and the faults they give stay as they are.

A test should open an empty file, expect `Empty`, and then open the same path through another object while the first is still alive, expecting `Empty` again and not `InUse`. A second test should call `Open` twice on one object with the same non-empty path and expect `None` both times. A third should follow a good open with a missing path and expect `NotFound` and a `Size()` of 0.

@@ -44,6 +44,17 @@
   return {size, FileReadFault::None, 0};
 }
 
+// The size of an open file that is to be read in parts, or why it is refused.
+// The handle stays the caller's to close.
+FileRead MeasureOpenFile(HANDLE file, std::uint64_t& size) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return Refused(FileReadFault::NotRegularFile);
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return RefusedForError(GetLastError());
+  if (length.QuadPart <= 0) return Refused(FileReadFault::Empty);
+  size = static_cast<std::uint64_t>(length.QuadPart);
+  return {};
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const char* path, FileBytes& buffer) {
@@ -70,6 +81,13 @@
 namespace zentrel {
 
 FileRead FileAtOffset::Open(const char* path) {
+  // A file opened before goes first: held unshared, it would block its own
+  // reopening.
+  if (handle_ != -1) {
+    CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    handle_ = -1;
+    size_ = 0;
+  }
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Refused(FileReadFault::IsDirectory);
@@ -77,12 +95,15 @@
   // Unshared, as the whole-file read: nobody changes it between the parts.
   HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return RefusedForError(GetLastError());
+  std::uint64_t size = 0;
+  const FileRead measured = MeasureOpenFile(file, size);
+  if (measured.Fault != FileReadFault::None) {
+    // A refused file is not kept from other programs.
+    CloseHandle(file);
+    return measured;
+  }
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  if (GetFileType(file) != FILE_TYPE_DISK) return Refused(FileReadFault::NotRegularFile);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return RefusedForError(GetLastError());
-  if (size.QuadPart <= 0) return Refused(FileReadFault::Empty);
-  size_ = static_cast<std::uint64_t>(size.QuadPart);
+  size_ = size;
   return {};
 }
 
